The preset menu tests mostly compare sub-menu titles and the list in `presetFiles`, and say little about the items inside the sub-menus. An item with the wrong id, or one in the wrong sub-menu, would load the wrong preset while the nested, hidden and linked folder tests still pass.

Please have those tests check what the user actually picks: the sub-menu, id and text of each preset, and the file that the id leads to. Also cover equal names in different folders, sorting inside a sub-menu, deep folders, changed folders, stepping across sub-menus, and an id beyond a shrunken list.

The preset menu has one job that matters to the user: the item they click must load the preset it names. The handler hands the editor an id, and `getPresetFile` turns that id into a file through `presetFiles`. A test of the menu therefore has to connect three things, namely where the item stands, which id it carries, and which file that id gives.

The present helper cannot do this for sub-menus. `entriesOf` walks the top level only, as its own comment says, and reduces a sub-menu to the flag `item.subMenu != nullptr`. A test that uses it learns that a sub-menu exists and what its title is, but nothing about the presets inside it.

The nested folder test shows the consequence. It collects the titles `aux`, `Synth`, `Synth-Old` and `Pads`, then compares `listedNames()` with the four expected paths. Both checks look at the two ends and skip the link between them. Suppose the item `lead` in `Synth` carried id 4 and the item `soft` in `Pads` carried id 2. The titles would be the same and the list would be the same, so the test would pass, yet picking `lead` would load `Synth/Pads/soft.qxpreset`.

The symbolic link test goes less far still, because it drops the returned menu altogether and looks only at the list and at one step. There the folders `Bass/other` and `Other` both offer a preset called `o`, so the id is the only thing that decides which path is loaded. That is exactly the kind of menu whose items deserve a direct check.

I want a second helper that reads a preset menu the way a user does, from top to bottom, opening each sub-menu where it stands. Its result is a flat list of sub-menu title, id and text. For the nested folders the expected value is then `aux` 1 `one`, `Synth` 2 `lead`, `Synth-Old` 3 `old` and `Pads` 4 `soft`. With the two ids swapped as above, the second and fourth items differ and the comparison fails.

The alternative would be to give `MenuEntry` a list of children. That makes every expectation a nested structure and burdens the main menu test, which has no use for it. A flat list keeps the expected values short, and `entriesOf` can stay as it is for titles, separators and flags. Empty sub-menus add nothing to the flat list, so the title checks remain necessary and I keep them all.

The flat list still compares only against values that I write down. For the link from id to file I add a check to the fixture that takes the menu and the scanned folder. It requires as many items as `presetFiles` has entries, ids that run from 1 without a gap, a text equal to the file name without its extension, and a sub-menu title equal to the name of the file's folder. It then asks `getPresetFile` for each id and compares both the returned file and the path. The scanned folder has to be a parameter, because a preset directly in it has no sub-menu title, and some tests scan a folder other than `root`.

The hidden file test gains a precise expectation. `Sub/.secret.qxpreset` is listed, so its item should be `.secret` with id 1 in `Sub`, and `real` should follow at the top level with id 2. The folder called `x.qxpreset` has a sub-menu but no presets, so it must not use up an id between them. Today only the titles and the list are compared there, and neither would show such a gap.

Several situations have no test of their own yet as far as items are concerned. The clearest is one preset name used in several folders. With `Bass/init`, `Keys/init`, `Keys/Bass/init` and `init`, all four items read `init`, and two of the sub-menus are even titled `Bass`. The path order gives the ids 1 to 4 in that sequence, and each must lead to its own file.

Sorting inside a sub-menu is another. The handler's `comparePaths` is documented as serving every list of the preset menu and as comparing in upper case. The names `a`, `B` and `_c` separate the possible orders well: plain byte order gives `B`, `_c`, `a`, lower case gives `_c`, `a`, `B`, and upper case gives `a`, `B`, `_c`. I use the same three names inside `Bass` and at the top level, so both lists are held to the same rule. A preset three folders down, with nothing in the folders above it, also belongs here: all three folders get a sub-menu, but the only item stands in the last one with id 1.

Then there is the life of the list. `createPresetMenu` rebuilds `presetFiles` from a fresh scan, so scanning a second folder must start again at id 1 and must make the old id 2 lead nowhere. When a new folder `Alpha` appears in the first one, an existing list must keep its ids until the next scan, because the user may still have the earlier menu open. After the next scan, `Alpha` takes id 1 and the other presets move up by one.

Stepping should agree with the menu as well, since the header describes it as moving in menu order and wrapping at both ends. The test before the new one steps with `s.current` and `s.forward` through single cases. I add a full round across sub-menus: starting from the last listed file, a step forward for each menu item must give exactly that item's id, and each step continues from the file that `getPresetFile` returns. The same round backward starts from the first file and reads the items in reverse.

One existing comment makes a promise that its own test never checks. In the shrunken list test, the id 2 lies beyond a list of one preset, and the comment says that `getPresetFile` answers such ids with an empty file. The test ends at the size check. I let it make that call too, with a path preset to `untouched`, because the header says that the path is left as it is when there is no file.

I have to be careful to expect only what the handler already promises. I do not check whether an empty sub-menu is enabled in the deep folder case, since that is probably the framework's decision. The existing checks all stay, and no production code has to change. Because the new item type goes through `EXPECT_EQ`, it needs an equality operator, and a stream operator keeps a failure readable. The comment at the top of the file and the one in `entriesOf` should mention that sub-menus are now read.

@@ -3,8 +3,8 @@
  * preset to the next. The preset tests work on real files: they fill a fresh folder, let the
  * handler scan it, and compare the menu entries, the list kept in presetFiles and the ids
  * returned. A preset's id is its position in that list plus one, which leaves 0 free to mean that
- * there is no preset. Menus are read back item by item through a helper and are not shown on
- * screen.
+ * there is no preset. Menus are read back item by item through helpers, sub-menus included, and
+ * are not shown on screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,57 @@
     std::vector<MenuEntry> result;
 
     // The iterator starts before the first item, so next() has to run before getItem(). By default
-    // it stays on the top level, so the items inside sub-menus are not part of the result.
+    // it stays on the top level, so the items inside sub-menus are not part of the result;
+    // presetItemsOf reads those.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         result.push_back ({ item.itemID, item.text, item.isSeparator, item.isEnabled, item.isTicked,
                             item.subMenu != nullptr });
+    }
+
+    return result;
+}
+
+// One preset as the user finds it in the menu. The sub-menu is given by its title, which is empty
+// for a preset at the top level.
+struct PresetItem
+{
+    juce::String subMenu;
+    int id;
+    juce::String text;
+
+    bool operator== (const PresetItem& other) const
+    {
+        return subMenu == other.subMenu && id == other.id && text == other.text;
+    }
+};
+
+// Makes a failed comparison print the items in a readable form instead of as raw bytes.
+std::ostream& operator<< (std::ostream& out, const PresetItem& item)
+{
+    return out << '[' << item.subMenu.toRawUTF8() << "] " << item.id << ' ' << item.text.toRawUTF8();
+}
+
+// The presets of a preset menu from top to bottom, with each sub-menu opened where it stands. An
+// empty sub-menu adds nothing, so its presence has to be checked through entriesOf.
+std::vector<PresetItem> presetItemsOf (const juce::PopupMenu& menu, const juce::String& title = {})
+{
+    std::vector<PresetItem> result;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = presetItemsOf (*item.subMenu, item.text);
+            result.insert (result.end(), inner.begin(), inner.end());
+        }
+        else
+        {
+            result.push_back ({ title, item.itemID, item.text });
+        }
     }
 
     return result;
@@ -92,6 +137,28 @@
         for (const auto& f : handler.presetFiles)
             names.add (f.getRelativePathFrom (root));
         return names;
+    }
+
+    // Compares a menu with the list behind it: the ids run from 1 without a gap, and each one leads
+    // to the file that the item and its sub-menu are named after. The files must still exist.
+    void expectItemsLeadToTheirFiles (const juce::PopupMenu& menu, const juce::File& scanned) const
+    {
+        const auto items = presetItemsOf (menu);
+        ASSERT_EQ (items.size(), (size_t) handler.presetFiles.size());
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto listed = handler.presetFiles[(int) i];
+            const auto parent = listed.getParentDirectory();
+            EXPECT_EQ (items[i].id, (int) i + 1);
+            EXPECT_EQ (items[i].text, listed.getFileNameWithoutExtension());
+            EXPECT_EQ (items[i].subMenu, parent == scanned ? juce::String() : parent.getFileName());
+
+            juce::String path;
+            EXPECT_EQ (handler.getPresetFile (items[i].id, path), listed);
+            EXPECT_EQ (path, listed.getFullPathName());
+        }
     }
 
     QxMainMenuHandler handler;
@@ -237,6 +304,7 @@
     EXPECT_FALSE (it.getItem().subMenu->containsAnyActiveItems());
 
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Bass/x.qxpreset", "a.qxpreset", "B.qxpreset", "c.qxpreset" }));
+    expectItemsLeadToTheirFiles (menu, root);
 }
 
 TEST_F (PresetFolder, NestedFoldersStandSideBySideInPathOrder)
@@ -248,7 +316,8 @@
 
     // Each folder gets its own top-level sub-menu titled with its last name only, so Synth/Pads
     // appears as Pads beside its parent and not inside it.
-    const auto entries = entriesOf (handler.createPresetMenu (root.getFullPathName()));
+    const auto menu = handler.createPresetMenu (root.getFullPathName());
+    const auto entries = entriesOf (menu);
     juce::StringArray titles;
     for (const auto& e : entries)
         titles.add (e.text);
@@ -257,6 +326,13 @@
     EXPECT_EQ (titles, juce::StringArray ({ "aux", "Synth", "Synth-Old", "Pads" }));
     EXPECT_EQ (listedNames(), juce::StringArray ({ "aux/one.qxpreset", "Synth/lead.qxpreset",
                                                    "Synth-Old/old.qxpreset", "Synth/Pads/soft.qxpreset" }));
+
+    // Titles and list could both be right while an item carries the id of another preset.
+    const std::vector<PresetItem> expected {
+        { "aux", 1, "one" }, { "Synth", 2, "lead" }, { "Synth-Old", 3, "old" }, { "Pads", 4, "soft" }
+    };
+    EXPECT_EQ (presetItemsOf (menu), expected);
+    expectItemsLeadToTheirFiles (menu, root);
 }
 
 TEST_F (PresetFolder, HiddenFilesAndFoldersOtherFilesAndFoldersNamedLikePresets)
@@ -270,7 +346,8 @@
     folder ("x.qxpreset");            // a folder, so a sub-menu and not a preset
     make ("real.qxpreset");
 
-    const auto entries = entriesOf (handler.createPresetMenu (root.getFullPathName()));
+    const auto menu = handler.createPresetMenu (root.getFullPathName());
+    const auto entries = entriesOf (menu);
     juce::StringArray titles;
     for (const auto& e : entries)
         titles.add (e.text);
@@ -280,6 +357,11 @@
     EXPECT_EQ (titles, juce::StringArray ({ "Sub", "x.qxpreset", "real" }));
     EXPECT_TRUE (entries[1].hasSubMenu);
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Sub/.secret.qxpreset", "real.qxpreset" }));
+
+    // Whatever is left out takes no id, and neither does the folder named like a preset.
+    const std::vector<PresetItem> expected { { "Sub", 1, ".secret" }, { {}, 2, "real" } };
+    EXPECT_EQ (presetItemsOf (menu), expected);
+    expectItemsLeadToTheirFiles (menu, root);
 }
 
 TEST_F (PresetFolder, SymbolicLinkLoopsAreScannedOnce)
@@ -291,16 +373,119 @@
     make ("Other/o.qxpreset");
     link ("Bass/other", root.getChildFile ("Other"));   // not a loop: followed
 
-    // The returned menu is dropped; the call is made for the list it leaves in presetFiles.
-    handler.createPresetMenu (root.getFullPathName());
+    const auto menu = handler.createPresetMenu (root.getFullPathName());
 
     // A link back to a folder that contains it adds nothing. Bass/other leads to a folder outside
     // its own path, so o.qxpreset is listed twice, once under each path.
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Bass/x.qxpreset", "Bass/Deep/y.qxpreset",
                                                    "Bass/other/o.qxpreset", "Other/o.qxpreset" }));
+
+    // The linked folder's sub-menu bears the name of the link, not that of the folder it leads to.
+    const std::vector<PresetItem> expected {
+        { "Bass", 1, "x" }, { "Deep", 2, "y" }, { "other", 3, "o" }, { "Other", 4, "o" }
+    };
+    EXPECT_EQ (presetItemsOf (menu), expected);
+    expectItemsLeadToTheirFiles (menu, root);
+
     // Stepping sees the same list as the menu: Bass/x.qxpreset has id 1, so the next one is 2.
     EXPECT_EQ (handler.getNeighbourPresetId (true, root.getChildFile ("Bass/x.qxpreset").getFullPathName(),
                                              root.getFullPathName()), 2);
+}
+
+TEST_F (PresetFolder, PresetsOfOneNameAreToldApartByTheirIds)
+{
+    const auto bass = make ("Bass/init.qxpreset");
+    const auto keys = make ("Keys/init.qxpreset");
+    const auto keysBass = make ("Keys/Bass/init.qxpreset");
+    const auto top = make ("init.qxpreset");
+
+    const auto menu = handler.createPresetMenu (root.getFullPathName());
+
+    // Even the sub-menu title does not decide here, since two of the folders are called Bass.
+    const std::vector<PresetItem> expected {
+        { "Bass", 1, "init" }, { "Keys", 2, "init" }, { "Bass", 3, "init" }, { {}, 4, "init" }
+    };
+    EXPECT_EQ (presetItemsOf (menu), expected);
+
+    int id = 0;
+    for (const auto& file : { bass, keys, keysBass, top })
+    {
+        ++id;
+        SCOPED_TRACE (id);
+        juce::String path;
+        EXPECT_EQ (handler.getPresetFile (id, path), file);
+        EXPECT_EQ (path, file.getFullPathName());
+    }
+}
+
+TEST_F (PresetFolder, SubMenuItemsAreSortedLikeRootItems)
+{
+    // Byte order would give B, _c, a, and lower case would give _c, a, B. Only the comparison in
+    // upper case gives a, B, _c.
+    for (const auto* name : { "_c.qxpreset", "B.qxpreset", "a.qxpreset" })
+    {
+        make (name);
+        make (juce::String ("Bass/") + name);
+    }
+
+    const auto menu = handler.createPresetMenu (root.getFullPathName());
+    const std::vector<PresetItem> expected {
+        { "Bass", 1, "a" }, { "Bass", 2, "B" }, { "Bass", 3, "_c" },
+        { {}, 4, "a" }, { {}, 5, "B" }, { {}, 6, "_c" }
+    };
+    EXPECT_EQ (presetItemsOf (menu), expected);
+    expectItemsLeadToTheirFiles (menu, root);
+}
+
+TEST_F (PresetFolder, PresetBelowFoldersWithoutPresetsOfTheirOwn)
+{
+    make ("One/Two/Three/deep.qxpreset");
+
+    const auto menu = handler.createPresetMenu (root.getFullPathName());
+    juce::StringArray titles;
+    for (const auto& e : entriesOf (menu))
+    {
+        EXPECT_TRUE (e.hasSubMenu);
+        titles.add (e.text);
+    }
+
+    // The folders on the way down have sub-menus too, but they are empty and take no id.
+    EXPECT_EQ (titles, juce::StringArray ({ "One", "Two", "Three" }));
+    const std::vector<PresetItem> expected { { "Three", 1, "deep" } };
+    EXPECT_EQ (presetItemsOf (menu), expected);
+    expectItemsLeadToTheirFiles (menu, root);
+}
+
+TEST_F (PresetFolder, EachScanReplacesTheListAndItsIds)
+{
+    const auto first = folder ("First");
+    const auto second = folder ("Second");
+    const auto x = make ("First/Bass/x.qxpreset");
+    make ("First/a.qxpreset");
+    make ("Second/z.qxpreset");
+
+    handler.createPresetMenu (first.getFullPathName());
+    EXPECT_EQ (handler.presetFiles.size(), 2);
+
+    // Another folder: the ids start again at 1, and the id 2 of the first folder leads nowhere.
+    const auto secondMenu = handler.createPresetMenu (second.getFullPathName());
+    const std::vector<PresetItem> secondItems { { {}, 1, "z" } };
+    EXPECT_EQ (presetItemsOf (secondMenu), secondItems);
+    expectItemsLeadToTheirFiles (secondMenu, second);
+    juce::String path ("untouched");
+    EXPECT_EQ (handler.getPresetFile (2, path), juce::File());
+    EXPECT_EQ (path, juce::String ("untouched"));
+
+    // A preset that appears after the scan must not shift the ids of a menu that may still be open.
+    handler.createPresetMenu (first.getFullPathName());
+    make ("First/Alpha/n.qxpreset");
+    EXPECT_EQ (handler.getPresetFile (1, path), x);
+
+    // The next scan finds it, and the presets after it move up by one.
+    const auto grownMenu = handler.createPresetMenu (first.getFullPathName());
+    const std::vector<PresetItem> grownItems { { "Alpha", 1, "n" }, { "Bass", 2, "x" }, { {}, 3, "a" } };
+    EXPECT_EQ (presetItemsOf (grownMenu), grownItems);
+    expectItemsLeadToTheirFiles (grownMenu, first);
 }
 
 TEST_F (PresetFolder, MissingEmptyOrRelativeFolderGivesNoPresets)
@@ -366,6 +551,40 @@
     }
 }
 
+TEST_F (PresetFolder, SteppingVisitsEveryMenuItemAcrossSubMenus)
+{
+    make ("Bass/a.qxpreset");
+    make ("Bass/B.qxpreset");
+    make ("Keys/Soft/a.qxpreset");
+    make ("a.qxpreset");
+    make ("z.qxpreset");
+    const auto dir = root.getFullPathName();
+
+    const auto items = presetItemsOf (handler.createPresetMenu (dir));
+    ASSERT_EQ (items.size(), 5u);
+
+    // From the last preset the first step wraps to the first item, so one round meets the items in
+    // menu order. Each step goes on from the file that the step before led to.
+    auto current = handler.presetFiles.getLast().getFullPathName();
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.id);
+        const int id = handler.getNeighbourPresetId (true, current, dir);
+        EXPECT_EQ (id, item.id);
+        ASSERT_NE (handler.getPresetFile (id, current), juce::File());
+    }
+
+    // The same round backward, from the first preset.
+    current = handler.presetFiles.getFirst().getFullPathName();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        SCOPED_TRACE (item->id);
+        const int id = handler.getNeighbourPresetId (false, current, dir);
+        EXPECT_EQ (id, item->id);
+        ASSERT_NE (handler.getPresetFile (id, current), juce::File());
+    }
+}
+
 TEST_F (PresetFolder, SteppingFromAFileNotInTheList)
 {
     make ("a.qxpreset");
@@ -429,6 +648,9 @@
     // Each step scans the folder again, so the list has already shrunk. The id 2 now lies beyond
     // it, and getPresetFile answers such ids with an empty file.
     EXPECT_EQ (handler.presetFiles.size(), 1);
+    juce::String path ("untouched");
+    EXPECT_EQ (handler.getPresetFile (2, path), juce::File());
+    EXPECT_EQ (path, juce::String ("untouched"));
 }
 
 TEST_F (PresetFolder, GetPresetFileOnlyForListedFilesThatStillExist)
